When a scripted test polls past the virtual hour, the run ends with a RunawayProgram whose text is always the same. It does not say how much of the script is left or which reply the program never blocked for. The text should also give the number of replies and timed events still held back, and describe the next reply, so the stuck step can be found.

On the path with a deadline, `wait` moves `nowUs_` forward to the wake time and throws `RunawayProgram()` once that exceeds `kVirtualHourUs`, which is 3,600,000,000 microseconds. The comment there names the usual cause: replies are not given out on this path, so a program that only polls never gets them. The exception takes no arguments, so its text is fixed: "the program ran for a virtual hour without taking what the script gives". A test that scripts a dozen keys and clicks then fails without saying where it got stuck, although `replies_` holds the answer at the moment of the throw.

I want the extra detail in the exception itself, because the whole-run tests let it end the test and its text is what a developer reads. `RunawayProgram` is a public type with only a default constructor, and tests probably expect it by name, so I keep it as it is and derive a local `StuckScript` from it in the unnamed namespace beside the hour limit. A handler for `RunawayProgram` or `std::runtime_error` still catches it. Overriding `what()` lets the original sentence stay at the front with the detail after it. Handing out a reply on the polling path would also end such runs, but it would break the rule that a reply arrives only when the program blocks.

Take a script whose remaining reply is Enter, with character 13 and scan code 28, and a program that only polls. Today the text is the bare sentence. With the change, it continues with " (not handed over: replies 1, timed events 0; next reply: key with character 13, scan code 28)". If the remaining reply is a left press at column 20, row 4, the last part reads "next reply: mouse press at column 20, row 4". The action matters because a click is scripted as separate events, and a press and its release can share a cell.

With no replies left, the part about the next reply is omitted and the counts remain. "replies 0, timed events 0" is useful too: it says that the program kept polling after the script had run out. The timed count is taken before `handOverDue` runs, so an event due at the very moment the limit is exceeded still counts as held back, which is correct because the program never received it. Events already handed over but not yet read by the program are outside these counts, hence the wording "not handed over".

The condition itself does not change: a wait that ends exactly on the hour still passes, and the first one beyond it throws. A test should script one reply, poll past the hour, catch `RunawayProgram` by reference, and check that the text begins with the old sentence and names the reply. A second case with a mouse event and a third with an empty script would cover the other forms. Catching by value would slice the object back to the short text, so the test has to use a reference.

@@ -51,6 +51,33 @@
 namespace {
 
 constexpr std::uint64_t kVirtualHourUs = 60ULL * 60 * 1'000'000;
+
+// "key with character 13, scan code 28" or "mouse press at column 20, row 4".
+std::string describe(const InputEvent& event) {
+  if (event.kind == InputEvent::Kind::key) {
+    return "key with character " + std::to_string(event.key.character) + ", scan code " +
+           std::to_string(event.key.scanCode);
+  }
+  // In the order of MouseAction.
+  constexpr const char* kActions[] = {"press", "release", "drag", "double click"};
+  return std::string("mouse ") + kActions[static_cast<std::size_t>(event.mouse.action)] + " at column " +
+         std::to_string(event.mouse.column) + ", row " + std::to_string(event.mouse.row);
+}
+
+// A RunawayProgram whose text also says what is left of the script, so that the step it stuck at can be found.
+class StuckScript final : public RunawayProgram {
+ public:
+  StuckScript(const std::deque<InputEvent>& replies, std::size_t timedEvents)
+      : text_(std::string(RunawayProgram::what()) + " (not handed over: replies " + std::to_string(replies.size()) +
+              ", timed events " + std::to_string(timedEvents)) {
+    if (!replies.empty()) text_ += "; next reply: " + describe(replies.front());
+    text_ += ")";
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -68,7 +95,7 @@
     nowUs_ = wake;
     // Replies are not given out on this path, so a program that only polls would never get them;
     // the limit ends it.
-    if (nowUs_ > kVirtualHourUs) throw RunawayProgram();
+    if (nowUs_ > kVirtualHourUs) throw StuckScript(replies_, timed_.size());
     handOverDue(arrived, room);
     return arrived;
   }
